The charset benchmark compares our converters with iconv, but each comparison is described twice. The benchmark for our converter names the text, a direction flag and a code page, while its iconv partner names the same text again with its own pair of charset names. Nothing ties the two halves together, so one can be changed without the other and the figures would no longer compare like with like. Please have each conversion described in one place that both of its benchmarks use. Benchmark names, texts, conversions and result checks should stay as they are.

The value of these benchmarks lies in the pairing: a BM_Charset function and a BM_Iconv function with the same suffix are meant to do the same conversion on the same text. Today that pairing exists only in the names. BM_Charset_Chinese_GbkToUtf8 calls run_ours with gbk(), true and PG_GBK, and BM_Iconv_Chinese_GbkToUtf8 calls run_iconv with gbk(), "UTF-8" and "GBK". The text is named twice, and the direction and code page are spelled in two unrelated vocabularies. The other three conversions follow the same pattern.

The direction is the weakest part. In run_ours it is a bare bool called to_utf8, so a call site reads true or false with no hint of the meaning. Inside the loop the flag selects between LocalToUtf and UtfToLocal in a conditional expression whose two branches repeat the same eight arguments. Any change to how the converter is called has to be made in both branches.

The ASCII text makes a slip hard to notice. Suppose BM_Charset_Ascii_GbkToUtf8 passed false instead of true. UtfToLocal would run with PG_GBK, and since ASCII text is probably copied byte for byte in either direction, consumed, chars, written and the memcmp against the input would all still agree. The benchmark would then time the reverse conversion under the wrong name, beside an iconv run going the right way. The checks cannot be relied on to catch that, so the description itself should be easy to read and hard to split.

I therefore want one small aggregate, Case, that holds everything a comparison needs: the text, our converter, its code page, and the to and from names for iconv. Both run functions take a const Case& and pick out the fields they use. Each conversion becomes one constexpr constant, and the two benchmarks of a pair pass that same constant. The direction of our converter then stands right beside the iconv names, where a mismatch can be seen at a glance.

For the converter I can use a function pointer instead of the flag. The charset header already declares charset_cvt_fn, and LocalToUtf and UtfToLocal both have exactly that signature, so no wrapper or cast is needed. The conditional in run_ours collapses to a single call through c.convert. The call becomes indirect, but it happens once per iteration for the whole text, so its cost should be negligible next to the conversion.

The text field is a pointer to the accessor function rather than a Text or a reference to one. The accessors ascii(), gbk() and utf8_supp() hand out a function-local static, which is built on first use and shared by every benchmark that asks for it. Keeping the accessor in the Case preserves that, and it also lets the constants be constexpr, because a function address is a constant expression while a Text holding a std::string built at run time is not. Each run function calls c.text() before its timing loop, so building the text stays outside the measured region, as it does now.

I considered generating each pair with a macro, or registering the cases from a table at run time. A macro would hide the function names that a reader searches for. Registration from a table would move the names into strings and replace the plain functions, which is more machinery than four pairs deserve. Keeping the eight short BM_ functions leaves the names exactly as they are, which matters because somebody may select benchmarks by name.

Two examples show that the work done is unchanged. For the Chinese pair, the present code calls LocalToUtf with code page 2, the value of PG_GBK, and opens iconv with "UTF-8" and "GBK". With kChineseGbkToUtf8 the same function gets the same code page, and iconv_open gets the same two names in the same order. For the supplementary pair, false and PG_GB18030 lead today to UtfToLocal with code page 10, and iconv is opened with "GB18030" and "UTF-8". kSupplementaryUtf8ToGb18030 carries exactly those values.

The order of the iconv names deserves care, because iconv_open takes the target first. I declare the fields as to and then from, so the constants read in the same order as the present run_iconv arguments. If iconv_open fails, the benchmark is still skipped with the same error message. The BENCH_CHECK conditions in run_ours keep their text and meaning, and they still compare against the character and byte counts stored with the text, so run_ours needs a local reference t to the Text.

No new test case is called for, since these benchmarks check themselves: a failed BENCH_CHECK aborts the program, and that also fails the smoke run. What needs confirming is that all eight benchmarks still build and run under their present names, with the checks in the loop passing. In review I would compare the four constants with the arguments they replace, the two ASCII ones above all, because a swapped direction there is the mistake that the checks would probably let through.

@@ -23,6 +23,16 @@
     uint32_t chars = 0;
     uint32_t out_bytes = 0;
     bool ascii = false;
+};
+
+// One conversion, described once for both sides of its comparison: the text,
+// our converter with its code page, and the charset names for iconv_open.
+struct Case {
+    const Text& (*text)();
+    charset_cvt_fn convert;
+    int32_t code_page;
+    const char* to;
+    const char* from;
 };
 
 Text ascii_text() {
@@ -70,15 +80,14 @@
     return t;
 }
 
-void run_ours(benchmark::State& st, const Text& t, bool to_utf8, int32_t cp) {
+void run_ours(benchmark::State& st, const Case& c) {
+    const Text& t = c.text();
     const std::string& in = t.bytes;
     std::vector<char> out(in.size() * 4 + 16);
     for (auto _ : st) {
         uint32_t chars, consumed, written;
-        int32_t rc = to_utf8 ? LocalToUtf(in.data(), uint32_t(in.size()), cp, out.data(),
-                                          uint32_t(out.size()), &chars, &consumed, &written)
-                             : UtfToLocal(in.data(), uint32_t(in.size()), cp, out.data(),
-                                          uint32_t(out.size()), &chars, &consumed, &written);
+        int32_t rc = c.convert(in.data(), uint32_t(in.size()), c.code_page, out.data(),
+                               uint32_t(out.size()), &chars, &consumed, &written);
         BENCH_CHECK(rc == 0 && consumed == in.size());
         BENCH_CHECK(chars == t.chars && written == t.out_bytes);
         BENCH_CHECK(!t.ascii || std::memcmp(out.data(), in.data(), in.size()) == 0);
@@ -86,9 +95,9 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 
-void run_iconv(benchmark::State& st, const Text& t, const char* to, const char* from) {
-    const std::string& in = t.bytes;
-    iconv_t cd = iconv_open(to, from);
+void run_iconv(benchmark::State& st, const Case& c) {
+    const std::string& in = c.text().bytes;
+    iconv_t cd = iconv_open(c.to, c.from);
     if (cd == iconv_t(-1)) {
         st.SkipWithError("iconv_open failed");
         return;
@@ -121,21 +130,24 @@
     return t;
 }
 
-void BM_Charset_Ascii_GbkToUtf8(benchmark::State& st) { run_ours(st, ascii(), true, PG_GBK); }
-void BM_Iconv_Ascii_GbkToUtf8(benchmark::State& st) { run_iconv(st, ascii(), "UTF-8", "GBK"); }
-void BM_Charset_Ascii_Utf8ToGb18030(benchmark::State& st) {
-    run_ours(st, ascii(), false, PG_GB18030);
-}
-void BM_Iconv_Ascii_Utf8ToGb18030(benchmark::State& st) {
-    run_iconv(st, ascii(), "GB18030", "UTF-8");
-}
-void BM_Charset_Chinese_GbkToUtf8(benchmark::State& st) { run_ours(st, gbk(), true, PG_GBK); }
-void BM_Iconv_Chinese_GbkToUtf8(benchmark::State& st) { run_iconv(st, gbk(), "UTF-8", "GBK"); }
+// Each case is run by one BM_Charset and one BM_Iconv benchmark.
+constexpr Case kAsciiGbkToUtf8 = {ascii, LocalToUtf, PG_GBK, "UTF-8", "GBK"};
+constexpr Case kAsciiUtf8ToGb18030 = {ascii, UtfToLocal, PG_GB18030, "GB18030", "UTF-8"};
+constexpr Case kChineseGbkToUtf8 = {gbk, LocalToUtf, PG_GBK, "UTF-8", "GBK"};
+constexpr Case kSupplementaryUtf8ToGb18030 = {utf8_supp, UtfToLocal, PG_GB18030, "GB18030",
+                                              "UTF-8"};
+
+void BM_Charset_Ascii_GbkToUtf8(benchmark::State& st) { run_ours(st, kAsciiGbkToUtf8); }
+void BM_Iconv_Ascii_GbkToUtf8(benchmark::State& st) { run_iconv(st, kAsciiGbkToUtf8); }
+void BM_Charset_Ascii_Utf8ToGb18030(benchmark::State& st) { run_ours(st, kAsciiUtf8ToGb18030); }
+void BM_Iconv_Ascii_Utf8ToGb18030(benchmark::State& st) { run_iconv(st, kAsciiUtf8ToGb18030); }
+void BM_Charset_Chinese_GbkToUtf8(benchmark::State& st) { run_ours(st, kChineseGbkToUtf8); }
+void BM_Iconv_Chinese_GbkToUtf8(benchmark::State& st) { run_iconv(st, kChineseGbkToUtf8); }
 void BM_Charset_Supplementary_Utf8ToGb18030(benchmark::State& st) {
-    run_ours(st, utf8_supp(), false, PG_GB18030);
+    run_ours(st, kSupplementaryUtf8ToGb18030);
 }
 void BM_Iconv_Supplementary_Utf8ToGb18030(benchmark::State& st) {
-    run_iconv(st, utf8_supp(), "GB18030", "UTF-8");
+    run_iconv(st, kSupplementaryUtf8ToGb18030);
 }
 
 }  // namespace
